A sheet's diameter or resolution typed with a leading plus sign is refused today. The complaint then says that "+50" is not a number of millimetres, or that "+300" is not a whole number of dots per inch, although both values are ordinary and within range. Please accept one leading plus sign on both options. Malformed numbers should still be refused, with the complaints worded as they are now. In addition, a resolution that is refused for being out of range should no longer be left behind in the request, just as a refused diameter is not.

The diameter goes through ParseNumber, which hands the whole text to std::from_chars and requires that reading stops exactly at the end. The resolution repeats the same pattern inline, with an int in place of a double. The strictness is deliberate and useful, because it is what refuses a text such as "4O". However, from_chars departs from the strtod and strtol patterns in one respect that matters here: it recognises a leading minus sign but not a leading plus sign. A text that begins with a plus therefore fails on its first character.

The refusal would matter less if the complaint were accurate. For "+50" the user is told that the diameter is not a number of millimetres from 40 to 80, which is untrue: 50 is the default diameter. For "+300" the complaint says that the text is not a whole number of dots per inch from 30 to 600, which is equally untrue. Nothing in either message suggests that the sign is the obstacle. I could reword the messages to mention the sign, but accepting a harmless and unambiguous spelling serves the user better and leaves the complaint texts alone.

Since both options have the same cause, I want the sign handled in one place. ParseNumber cannot simply be reused for the resolution, because it reads a double and would let "300.5" or "3e2" through as a resolution. A small function template over the number type, ParseWhole, solves this: instantiated for int it still accepts whole numbers only, and instantiated for double it still accepts fractions. ParseNumber stays as a thin layer that adds std::isfinite, because from_chars also reads "inf" and "nan" for a double. I considered std::stod and std::stoi, which do accept a plus, but they also skip leading blanks, throw on bad input and, in the case of stod, depend on the locale. That would loosen much more than the sign.

The plus is stepped over only when no minus follows it. Without that condition, "+-50" would be read as -50. The range check would refuse it anyway, but a parser that accepts two signs is wrong in itself, and a later use might not have such a range behind it. With the condition, from_chars starts at the plus and fails. For "++50" one plus is skipped and from_chars fails at the second one.

The text.empty() test can go without changing the outcome. For an empty text, begin equals end, and from_chars reports invalid_argument for an empty range. A lone "+" leads to the same empty range once the sign is skipped, so it is refused in the same way.

Here are two inputs with their values. With a diameter of "+52.5", the present from_chars call returns invalid_argument and the option is refused; afterwards the reading starts at the 5, gives 52.5 and passes the limits. With a resolution of "601", the present code parses straight into request.dpi, so the function returns false while request.dpi already holds 601. Afterwards 601 goes into a local dpi, the complaint is the same, and request.dpi keeps the value it had before.

That second point belongs here because the resolution block has to be rewritten for the shared parser anyway. The diameter already uses a local d, so the two options then behave alike. Both callers, the sheet command and the team sheet command, check the returned bool before going on, so I expect neither to depend on the leftover value. The signature of ReadSheetRequest does not change, and a value written without a plus is read as it is today.

A test should pin down that "+50", "+52.5" and "+300" are accepted with the values 50, 52.5 and 300. It should also check that "+", "++50", "+-50", "+inf" and "4O" are refused as diameters, and that "+300.5" and "+601" are refused as resolutions with the existing wording, which quotes the text as typed, plus included. Finally, after a refused "601", a fresh request should still hold kDefaultDpi.

@@ -1,9 +1,9 @@
 /*
  * Turns a sheet command's parsed arguments into a SheetRequest. It checks the output, then paper,
  * diameter, the two flags and the resolution, and stops at the first complaint, which goes into
- * `why`. StartQt gives drawing code an application object on the offscreen platform when none
- * exists yet, and its message handler passes on only Qt's critical and fatal messages, after the
- * caller's name.
+ * `why`. Diameter and resolution may be written with a leading plus sign. StartQt gives drawing
+ * code an application object on the offscreen platform when none exists yet, and its message
+ * handler passes on only Qt's critical and fatal messages, after the caller's name.
  */
 #include "cli/sheet_request.h"
 
@@ -14,12 +14,23 @@
 namespace zandorik {
 namespace {
 
-// The whole text must read as one finite number: for "4O" from_chars stops at the letter, so ptr
-// is not end and the value is refused.
+// The whole text must read as one number: for "4O" from_chars stops at the letter, so ptr is not
+// end and the value is refused. from_chars knows a minus sign but no plus, so one leading plus is
+// stepped over here, though not before a minus: "+-50" is no number. A text without digits, ""
+// or "+", is refused by from_chars itself.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
+  const auto result = std::from_chars(begin, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A finite number, with or without a fraction: from_chars reads "inf" and "nan" too, which
+// measure nothing.
 bool ParseNumber(const std::string& text, double& value) {
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  return ParseWhole(text, value) && std::isfinite(value);
 }
 
 // Qt's notes about the desktop it runs on (no runtime folder on a server,
@@ -58,6 +69,7 @@
   if (args.Has("diameter")) {
     const std::string text = args.Value("diameter");
     double d = 0;
+    // A leading plus is part of the number: "+52.5" is 52.5.
     if (!ParseNumber(text, d) || d < kMinDiameter || d > kMaxDiameter) {
       why = "the diameter \"" + text + "\" is not a number of millimetres from " +
             std::to_string(static_cast<int>(kMinDiameter)) + " to " +
@@ -70,15 +82,14 @@
   request.options.codes = !args.Has("no-codes");
   if (args.Has("dpi")) {
     const std::string text = args.Value("dpi");
-    const char* end = text.data() + text.size();
-    // The value is parsed straight into request.dpi; "0" parses and then fails the 30 to 600
-    // range.
-    const auto result = std::from_chars(text.data(), end, request.dpi);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || request.dpi < 30 ||
-        request.dpi > 600) {
+    int dpi = 0;
+    // "0" and "+601" parse and then fail the 30 to 600 range; request.dpi takes only a value that
+    // has passed it.
+    if (!ParseWhole(text, dpi) || dpi < 30 || dpi > 600) {
       why = "the resolution \"" + text + "\" is not a whole number of dots per inch from 30 to 600";
       return false;
     }
+    request.dpi = dpi;
   }
   return true;
 }
